The ask-save tests compare the list of changed parts by text only, so a line with the right words but the wrong part or month goes unnoticed. They also never show that each kind of part, such as birthdays, debts, default colours or a month's background, is saved with its own line and stays out when that line is deselected. Please check what each line stands for, cover every kind of part in a partial save, both chosen alone and left out alone, and cover day items chosen without the header, in the same year and after a change of year.

The ask-save list exists so that a user can keep some changes and drop others. `AskSaveLine` therefore carries three things: the `Text` to show, the `Part` it stands for, and the `Month` for parts that belong to one month. `DocumentWithParts` takes those lines with a parallel vector of flags and builds the document to write, and it can probably only decide what to copy from `Part` and `Month`. The user sees the text, but the saved file depends on the other two fields.

The list test collects only `l.Text` into `t` and compares strings. With the header and March's day items marked, it expects the header text followed by "Événements  ... Mars". Suppose the second line came back with that text but with `Month` 4. Today the comparison passes, although a save would then take April's items instead of March's. With the part and month compared as well, the expected pair for that line is `DocPart::MonthDays` with 3, the actual one is `DocPart::MonthDays` with 4, and the test fails.

The same weakness exists in the second half of that test, where every part is marked and 42 lines come back. It checks the size, lines 1 to 5, and the texts at 17, 18 and 41. Most month lines in between are not compared at all. Checking the part and month of all 42 lines closes that gap without writing out 36 French labels, because the three month groups follow a regular pattern that two nested loops can express.

To make both checks short, I want a small helper that turns the lines into pairs of integers. `AskSaveLine` does have an `operator==`, so I could compare whole lines. However, that would force me to repeat every label, including the two that come from `rt::LoadResString`, and the test framework would print a failing struct as raw bytes. A vector of integer pairs prints as readable numbers, and the text checks stay exactly where they are.

The larger gap is in the partial save itself. There are nine kinds of part: the header, auto-events, debts and savings, birthdays, the two defaults, and the day items, background and colours of a month. Each one needs its own copy step in `DocumentWithParts`, and each step can go wrong independently: it can be missing, copy a neighbouring field, or bring along something that belongs to another line. A test that covers one or two parts says nothing about the others.

I therefore plan one parameterised test over a table of the nine parts. Each entry holds a name, the part, its month, and a function that makes one change to a `CalDocument`. Having the change as a function is what makes the table useful: the same change can be applied to the live document and to a hand-built expected document, so the expectation never comes from the code being tested.

In each case every part of the live document is changed, not only the chosen one. This matters, because if only the chosen part differed, an implementation that copied the whole live document would pass. With nine changes present, selecting one line must give the saved document plus exactly that change, and anything that travels along uninvited makes the comparison fail.

I also want the reverse selection, in which every line except the chosen one is selected. That matches what a user does when dropping a single change, and it catches the opposite fault, a part that is copied even though its line is off. The two expected documents are built in the same loop: the chosen change goes into one copy of `SavedDoc` and the other eight go into the second.

All three month parts use March. Different months might look like broader coverage, but one month is stricter here. Day items, background and colours sit together in one `MonthRec`, so an implementation that copied the whole record would be exposed only when the other parts of that same record also differ. Taking them from a wrong month would be caught too, because the other months are unchanged in both documents.

Take birthdays as an example. The live document has one birthday, one debt or saving, an author, an auto-event and the rest. With only the birthdays line selected, the expected text has one birthday and is otherwise the saved document. If the copy step for birthdays were missing, the result would equal the saved document and the comparison would fail. The guard I put first, that the expected text differs from the saved text, makes sure that such a failure cannot hide behind a change that never reaches the stored text.

I compare through `stored`, which gives the document as the file holds it, rather than field by field. A field list would check only the fields I remembered to name, while the stored text covers everything that a save can lose or add. Calling `DocumentWithParts` directly also keeps the dialog and the disk out of it, so a failure points at the copying. None of the changes touches the year, so the rule that binds the header and the day items does not interfere.

That rule has its own test, `TheHeaderGoesWithoutTheDayItemsOnlyInTheSameYear`, and it is lopsided. It selects the header without the day items in 2004 and again once the live year is 2005, but it never selects the day items without the header. In the same year the flags `{false, true}` should leave `Author` empty and give cell 9 of March a `Count` of 1. After the change to 2005 the same flags should leave the year at 2004 and that `Count` at 0, because the cells are laid out for another year.

The refused case with the header alone also deserves one more check. Today it looks at the author and the year, so an implementation that held back the header but still copied the day items would pass. Asserting a `Count` of 0 there says that the group is refused as a whole. I also pin `YearChangedSinceSave` on both sides of the change, false before and true after, since it is meant to report the same condition from the live and saved documents.

Nothing outside the tests has to move. The expectations follow from the documented contract: the fixed order of the lines, the saved copy with the selected parts copied in, and the year group going together or not at all. The existing checks all stay. The one assumption I rely on is that `WriteCalData` writes a background's file name, which is probably so because only the loaded picture is described as left out of the data text. If that were wrong, the guard would fail at once instead of letting the case pass without testing anything.

@@ -6,6 +6,19 @@
 #include <QFileInfo>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <utility>
+#include <vector>
+
+// A DocPart and its month, 0 for a part of the whole document.
+using PartMonth = std::pair<int, int>;
+
+// What each line stands for, whatever its text says.
+inline std::vector<PartMonth> partsOfLines(const std::vector<AskSaveLine>& lines) {
+    std::vector<PartMonth> parts;
+    for (const AskSaveLine& l : lines)
+        parts.emplace_back(l.Part, l.Month);
+    return parts;
+}
 
 // Each changed part gives one line in a fixed order: the header line comes first, then the
 // per-month lines, each labelled with its month's name. Here only the header and March's day items
@@ -22,6 +35,9 @@
     EXPECT_EQ(t, (QStringList{QStringLiteral("En-tête (auteur, année, mois à l'ouverture ou "
                                              "options d'enregistrement)"),
                               QStringLiteral("Événements  ... Mars")}));
+    // The lines also stand for the parts that their texts name.
+    EXPECT_EQ(partsOfLines(ChangedPartLines(CurDoc)),
+              (std::vector<PartMonth>{{DocPart::Header, 0}, {DocPart::MonthDays, 3}}));
 
     // Marking every part gives 42 lines. Those are six lines for the whole document plus three
     // groups of twelve months. The asserted indices put the day items at 6–17, the background
@@ -38,6 +54,15 @@
     EXPECT_EQ(t[17], QStringLiteral("Événements  ... Décembre"));
     EXPECT_EQ(t[18], QStringLiteral("Paramètres de l'image de fond  ... Janvier"));
     EXPECT_EQ(t[41], QStringLiteral("Paramètres des couleurs  ... Décembre"));
+    // All 42 lines by part and month: the whole document's six, then January to December of each
+    // monthly part.
+    std::vector<PartMonth> parts{{DocPart::Header, 0},         {DocPart::DefaultBackground, 0},
+                                 {DocPart::DefaultColours, 0}, {DocPart::AutoEvents, 0},
+                                 {DocPart::Birthdays, 0},      {DocPart::DebtsSavings, 0}};
+    for (int part : {DocPart::MonthDays, DocPart::MonthBackground, DocPart::MonthColours})
+        for (int m = 1; m <= 12; ++m)
+            parts.emplace_back(part, m);
+    EXPECT_EQ(partsOfLines(ChangedPartLines(CurDoc)), parts);
 }
 
 TEST_F(RoadsTest, YesWithOnlyTheAutoEventsSelectedWritesTheNewListWithTheOldDayItems) {
@@ -106,6 +131,82 @@
     EXPECT_EQ(CurDoc.IsSaved, -1);
 }
 
+// One change to one kind of part. The monthly parts all change in March, so that a month copied
+// whole shows.
+struct AskSavePartCase {
+    const char* name;
+    int32_t part;  // DocPart
+    int16_t month; // 0 for a part of the whole document
+    void (*change)(CalDocument& doc);
+};
+
+inline void PrintTo(const AskSavePartCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+const AskSavePartCase kAskSavePartCases[] = {
+    {"Header", DocPart::Header, 0,
+     [](CalDocument& doc) { doc.Author = QStringLiteral("Nouveau"); }},
+    {"DefaultBackground", DocPart::DefaultBackground, 0,
+     [](CalDocument& doc) { doc.DefaultBackground.FileName = QStringLiteral("fond.bmp"); }},
+    {"DefaultColours", DocPart::DefaultColours, 0,
+     [](CalDocument& doc) { doc.DefaultColours.CellBack = 0x0000FF00; }},
+    {"AutoEvents", DocPart::AutoEvents, 0,
+     [](CalDocument& doc) { ListAppend(doc.AutoEvents, AEItem{}); }},
+    {"Birthdays", DocPart::Birthdays, 0,
+     [](CalDocument& doc) {
+         ListAppend(doc.Birthdays, BDItem{MakeDate(1, 5, 1980), QStringLiteral("BD1"),
+                                          QStringLiteral("Anniversaire")});
+     }},
+    {"DebtsSavings", DocPart::DebtsSavings, 0,
+     [](CalDocument& doc) {
+         ListAppend(doc.DebtsSavings, DEItem{-1, MakeDate(1, 5, 2004), QStringLiteral("Livret")});
+     }},
+    {"MonthDays", DocPart::MonthDays, 3,
+     [](CalDocument& doc) {
+         ListAppend(doc.Months(3).Cells(20), event(QStringLiteral("Rendez-vous")));
+     }},
+    {"MonthBackground", DocPart::MonthBackground, 3,
+     [](CalDocument& doc) {
+         doc.Months(3).Background.FileName = QStringLiteral("mars.bmp");
+         doc.Months(3).Background.UseDefault = 0;
+     }},
+    {"MonthColours", DocPart::MonthColours, 3,
+     [](CalDocument& doc) { doc.Months(3).Colours.CellBack = 0x0000FF00; }},
+};
+
+class AskSavePartTest : public RoadsTest, public ::testing::WithParamInterface<AskSavePartCase> {};
+
+// Every part is changed in the live document, so a part that travels with another one's line, or
+// stays behind when its own is selected, makes the stored texts differ.
+TEST_P(AskSavePartTest, APartGoesWithItsOwnLineAndNoOther) {
+    const AskSavePartCase& chosen = GetParam();
+    startDocument();
+    CalDocument onlyChosen = SavedDoc;
+    CalDocument allButChosen = SavedDoc;
+    for (const AskSavePartCase& c : kAskSavePartCases) {
+        c.change(CurDoc);
+        c.change(c.part == chosen.part ? onlyChosen : allButChosen);
+        SetModified(c.part, -1, c.month);
+    }
+    // The change is one that the file keeps.
+    ASSERT_NE(stored(onlyChosen), stored(SavedDoc));
+
+    const auto lines = ChangedPartLines(CurDoc);
+    ASSERT_EQ(lines.size(), std::size(kAskSavePartCases));
+    std::vector<bool> one, others;
+    for (const PartMonth& p : partsOfLines(lines)) {
+        const bool isChosen = p == PartMonth(chosen.part, chosen.month);
+        one.push_back(isChosen);
+        others.push_back(!isChosen);
+    }
+    EXPECT_EQ(stored(DocumentWithParts(SavedDoc, CurDoc, lines, one)), stored(onlyChosen));
+    EXPECT_EQ(stored(DocumentWithParts(SavedDoc, CurDoc, lines, others)), stored(allButChosen));
+}
+
+INSTANTIATE_TEST_SUITE_P(Parts, AskSavePartTest, ::testing::ValuesIn(kAskSavePartCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // Mend: after a change of year the cells are laid out for the new year, so the header and the
 // day items of all twelve months are written together or not at all.
 struct YearGroupCase {
@@ -172,6 +273,11 @@
     CalDocument doc = DocumentWithParts(SavedDoc, CurDoc, lines, {true, false});
     EXPECT_EQ(doc.Author, QStringLiteral("Nouvel auteur"));
     EXPECT_EQ(doc.Months(3).Cells(9).Count, 0);
+    // In the same year the day items go without the header just as well.
+    EXPECT_FALSE(YearChangedSinceSave());
+    doc = DocumentWithParts(SavedDoc, CurDoc, lines, {false, true});
+    EXPECT_TRUE(doc.Author.isEmpty());
+    EXPECT_EQ(doc.Months(3).Cells(9).Count, 1);
 
     // The lines were listed before the year change, so the selection flags still address the
     // header and March's line.
@@ -179,6 +285,12 @@
     doc = DocumentWithParts(SavedDoc, CurDoc, lines, {true, false});
     EXPECT_TRUE(doc.Author.isEmpty());
     EXPECT_EQ(doc.Year, QStringLiteral("2004"));
+    EXPECT_EQ(doc.Months(3).Cells(9).Count, 0);
+    // Nor do the day items go without the header now.
+    EXPECT_TRUE(YearChangedSinceSave());
+    doc = DocumentWithParts(SavedDoc, CurDoc, lines, {false, true});
+    EXPECT_EQ(doc.Year, QStringLiteral("2004"));
+    EXPECT_EQ(doc.Months(3).Cells(9).Count, 0);
     doc = DocumentWithParts(SavedDoc, CurDoc, lines, {true, true});
     EXPECT_EQ(doc.Year, QStringLiteral("2005"));
     EXPECT_EQ(doc.Months(3).Cells(9).Count, 1);
